A tavrin-host command waits for the serve's answer without any limit. If the serve accepts the control connection but then hangs or is stopped, the command blocks until someone interrupts it, and so does anything that called it. Request should give up after a reasonable time, return 2, and say in the reply that no answer came in time and that the request may still take effect. A kCtlRun request must get at least the limit it carries, so that the serve's own answer arrives first. A kCtlRun without a positive limit keeps waiting as it does today.

Request writes its record and then loops on decoder.Next, calling a blocking recv whenever no whole record is there yet. The loop ends in three ways: a record decodes, recv reports end of stream or an error other than EINTR, or the decoder rejects the bytes. None of these happens when the process at the other end is alive but not running its loop, so recv simply sleeps.

That state is easy to reach. A Unix stream socket that is listening lets a client connect as soon as the backlog has room, even if the serving process is stopped or stuck in some other work. A small record also fits into the socket buffer, so SendAll returns 0. From the client's side everything has gone well, and it then waits for bytes that never come.

Take a kCtlState request with empty data against a stopped serve. Under the present lines requestSent is true, decoder.Next returns false, and recv blocks with no end. Under the new lines the limit is 30000 ms. When it runs out, Request closes the descriptor, sets the reply to "serve did not answer within 30000 ms; the request may still be carried out" and returns 2.

One number for every request would be wrong, because kCtlRun is answered only once the controller is back at its prompt, and its lParam carries a limit in ms for that. HostEdit passes kTransferLimitMs there, and a client that gave up sooner would break transfers that work today. So for kCtlRun I take lParam plus a grace of 10000 ms: with lParam 60000 the client waits 70000 ms. The serve probably answers by itself when its limit passes, and the grace lets that more precise answer win.

When kCtlRun comes with lParam 0, which is the default, or with a negative value, I have no limit to build on. I don't know how the serve reads such a value, and it may well mean that the run can take as long as it likes. In that case the wait stays unlimited. The same goes for an lParam so large that adding the grace would overflow int64_t, since a wait of that length has no practical end anyway.

For the other requests I expect the serve to answer about as soon as it has handled the record, because the header describes a delayed answer only for kCtlRun. This still has to be checked against the serve for kCtlClose and kCtlDeleteAfter. Thirty seconds is meant to be far above any normal answer time, so a busy machine doesn't turn a slow success into a failure.

SO_RCVTIMEO on the descriptor would be the shortest solution, but it limits each recv and not the whole answer. A peer that sends one byte now and then would restart the timer each time, and the EINTR retry would do so too. I use poll before each recv instead, and compute the time left from a single starting point on steady_clock. Changes to the wall clock therefore have no effect, and interruptions don't extend the wait.

The helper reports a timeout only when poll finds nothing with zero ms left. If a longer poll expires, the loop recomputes the time left and asks once more. This covers two details at once: a remaining time larger than an int can hold is waited for in several steps, and an answer that arrives right at the end is still picked up. Elapsed time is rounded down to whole milliseconds, so the wait is never cut short.

The existing failure paths keep their meaning. When the peer closes, poll returns a positive count, recv then gives 0 or an error, and the reply is the same "serve closed the control connection" as now. If poll itself fails with something other than EINTR, I treat it as a failed recv, which leads to that same reply. Since the text is now needed in three places, I give it one constant.

The timeout reply has to be honest about the outcome. The record may be sitting in the serve's buffer, and a serve that wakes up later can still type the text or close the terminal. Saying only that it failed would invite the user to repeat the command and type the text twice. If the send had already failed, that warning would be wrong, so the timeout then gives the closed-connection text. A refusal that does arrive still returns 2 with the serve's own words.

Callers need no change. HostEdit already takes any nonzero result as a failure, and HostMain passes the result and the reply to Report. Return value 2 suits a timeout better than 1, because 1 means that the serve answered and could not do it. The limit covers the wait for the answer, counted from just before the send; connecting and SendAll keep their own blocking behaviour. A serve that answers after the client has gone writes to a closed socket, which already happens when a user interrupts a command.

A test should use a listener that accepts and never replies. With kCtlRun and lParam 1 the call should return 2 after roughly 10001 ms, with that number in the reply. A second listener that answers kCtlRun after its lParam has passed but within the grace should still give 0 and its own text. A third that accepts and closes at once should return the closed-connection text without any delay. An answer sent in two halves with a pause between them should still decode normally.

@@ -2,19 +2,67 @@
  * Sends one control request to a running serve and reads back its one-record answer; also turns
  * command-line backslash escapes into bytes. Request connects to the control socket beside the
  * host socket, writes one encoded HostRecord, then feeds received bytes into a decoder until a
- * whole record is there. Its return value is 0 when the answer is OK, 1 on any other answer, and 2
- * when no answer could be had or the answer is a refusal.
+ * whole record is there or the time allowed for the answer runs out. Its return value is 0 when the
+ * answer is OK, 1 on any other answer, and 2 when no answer could be had in time or the answer is a
+ * refusal.
  */
 #include "HostControl.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 
 #include "HostSocket.h"
 
 namespace tavrin::host {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr char kLinkClosedText[] = "serve closed the control connection";
+
+// How long the answer to a request other than kCtlRun may take.
+constexpr int64_t kAnswerLimitMs = 30000;
+// Added to the limit a kCtlRun carries, so that serve's own answer about that limit comes first.
+constexpr int64_t kRunGraceMs = 10000;
+constexpr int64_t kNoLimit = -1;
+
+// The time in ms the answer may take, or kNoLimit: a kCtlRun without a positive limit may run for
+// as long as it likes, and one whose limit cannot be extended is as good as unlimited.
+int64_t AnswerLimitFor(uint32_t request, int64_t lParam) {
+    if (request != kCtlRun) return kAnswerLimitMs;
+    if (lParam <= 0 || lParam > std::numeric_limits<int64_t>::max() - kRunGraceMs) return kNoLimit;
+    return lParam + kRunGraceMs;
+}
+
+// Waits until fd has something to receive (bytes, end of stream or an error). 1 when it has, 0
+// when limitMs have passed since start, -1 when poll failed.
+int WaitReadable(int fd, Clock::time_point start, int64_t limitMs) {
+    for (;;) {
+        int64_t left = kNoLimit;
+        if (limitMs != kNoLimit) {
+            const auto elapsed =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+            left = std::max<int64_t>(limitMs - elapsed.count(), 0);
+        }
+        // A wait longer than poll can take is done in several steps.
+        const int step =
+            static_cast<int>(std::min<int64_t>(left, std::numeric_limits<int>::max()));
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, step);
+        if (ready > 0) return 1;
+        if (ready < 0 && errno != EINTR) return -1;
+        if (ready == 0 && left == 0) return 0;
+    }
+}
+
+}  // namespace
 
 int Request(const std::string& hostSocket, uint32_t request, int terminal, const std::string& data,
             std::string& reply, int64_t lParam) {
@@ -34,6 +82,8 @@
         }
         return 2;
     }
+    const int64_t limitMs = AnswerLimitFor(request, lParam);
+    const Clock::time_point start = Clock::now();
     HostRecord out{request, terminal, lParam, data};
     // A serve that refuses this user says so and closes: its reply is read even when the
     // request could not be sent.
@@ -42,13 +92,22 @@
     HostRecord answer;
     uint8_t buffer[4096];
     // Receives in 4096-byte pieces until one record decodes, and EINTR retries. End of stream, a
-    // receive error or bytes the decoder rejects all give 2.
+    // receive error, bytes the decoder rejects or no whole record in time all give 2.
     while (!decoder.Next(answer)) {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        const int waited = WaitReadable(fd, start, limitMs);
+        if (waited == 0) {
+            ::close(fd);
+            // A request that was sent may still be waiting in serve's socket buffer.
+            reply = requestSent ? "serve did not answer within " + std::to_string(limitMs) +
+                                      " ms; the request may still be carried out"
+                                : std::string(kLinkClosedText);
+            return 2;
+        }
+        const ssize_t n = waited < 0 ? -1 : ::recv(fd, buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0 || decoder.Feed(buffer, static_cast<size_t>(n)) != 0) {
             ::close(fd);
-            reply = "serve closed the control connection";
+            reply = kLinkClosedText;
             return 2;
         }
     }
@@ -58,7 +117,7 @@
     // the send failed.
     if (answer.message == kReplyRefused) return 2;
     if (!requestSent) {
-        reply = "serve closed the control connection";
+        reply = kLinkClosedText;
         return 2;
     }
     // kReplyError, or any message other than kReplyOk, gives 1.
